In ATargetThatCannotBeWrittenRaisesTheFileError, every row spells out the full "Cannot create file" sentence, which buries the path and system reason that set the rows apart. State the wording once, so that rows are easier to read and extend, while still checking the exact same messages.

Each of the five rows assembles a complete expected message: the opening `Cannot create file "`, a path, the closing quote with a full stop, and `SystemReason` of an errno value. Only the path and the errno value vary. The fixed text is copied five times, and in the read-only row the expression runs over three lines. A reader has to pick the two relevant facts out of string concatenation, and a new row means copying the punctuation once more.

I want a row to hold just those two facts, the path that the message quotes and the errno value, and the catch block to build the sentence once. `platform/error.h` already declares `CannotCreateFile`, which yields the same sentence, but I don't want to use it for the expectation. The download code probably raises its error through that function, so the test would then compare the wording with itself. Keeping the literal in the test means that a changed message still fails here.

The quoted path has to stay separate from `target`. For the missing folder, the target is `.\missing\a.bin`, while the message shows the native path below `root`. For the drive-letter row both are `C:\temp\a.bin`, because that name is quoted as given. Deriving one from the other would need a special case, so I state both, and the comment above the rows remains accurate.

With a root of `/tmp/m` on POSIX, the missing-folder row now expects `Cannot create file "/tmp/m/missing/a.bin". ` followed by the reason for `ENOENT`. Afterwards the row holds `/tmp/m/missing/a.bin` and `ENOENT`, and the catch block joins them into the same string. The drive-letter row likewise still expects `Cannot create file "C:\temp\a.bin". ` plus the `ENOENT` reason. The comparison remains an exact match on `e.what()`, labelled with `row.name`, and the five cases keep their order, so the test pins down just what it does today.

@@ -419,27 +419,23 @@
     const char* name;
     std::string path;
     std::string target;
-    std::string message;
+    std::string shown_path;  // as the message quotes it
+    int error_number;        // the system's reason
   };
   // The message quotes the resolved native path and ends with the system's reason. The
   // drive-letter name is the exception: it is quoted just as it was given. The empty-body row
   // shows that the file is attempted even when no byte arrives to be written.
   const Row rows[] = {
       {"missing folder", "/body/10", ".\\missing\\a.bin",
-       "Cannot create file \"" + testing::NativeBelow(root, "missing/a.bin") +
-           "\". " + SystemReason(ENOENT)},
+       testing::NativeBelow(root, "missing/a.bin"), ENOENT},
       {"missing folder, empty body", "/body/0", ".\\missing\\a.bin",
-       "Cannot create file \"" + testing::NativeBelow(root, "missing/a.bin") +
-           "\". " + SystemReason(ENOENT)},
+       testing::NativeBelow(root, "missing/a.bin"), ENOENT},
       {"read-only target", "/body/10", ".\\temp\\readonly.bin",
-       "Cannot create file \"" +
-           testing::NativeBelow(root, "temp/readonly.bin") + "\". " +
-           SystemReason(EACCES)},
+       testing::NativeBelow(root, "temp/readonly.bin"), EACCES},
       {"target is a folder", "/body/10", ".\\temp\\folder",
-       "Cannot create file \"" + testing::NativeBelow(root, "temp/folder") +
-           "\". " + SystemReason(EISDIR)},
+       testing::NativeBelow(root, "temp/folder"), EISDIR},
       {"drive-letter target", "/body/10", "C:\\temp\\a.bin",
-       "Cannot create file \"C:\\temp\\a.bin\". " + SystemReason(ENOENT)},
+       "C:\\temp\\a.bin", ENOENT},
   };
   for (const Row& row : rows) {
     // The request log grows over the rows, so each row compares with the count taken just before
@@ -449,7 +445,10 @@
       DownloadFile(dir_, Url(row.path), row.target);
       ADD_FAILURE() << row.name << ": no error raised";
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), row.message) << row.name;
+      EXPECT_EQ(std::string(e.what()),
+                "Cannot create file \"" + row.shown_path + "\". " +
+                    SystemReason(row.error_number))
+          << row.name;
     }
     // The URL was opened (and answered) before the file failed.
     EXPECT_EQ(server_.requests().size(), asked_before + 1) << row.name;
